The hostile import checks promise that a refused archive leaves the library and the operations folder as they were, but neither check puts a package into the library before comparing. Damage to a project the user already has could therefore slip through. Have both checks run with a saved package in the library that has the same name as the incoming file.

When a folder does change, the failure should name each path that was added, removed or changed, without printing file contents. Failures among the refused-write cases should keep naming their case, and those cases should also confirm the reported operation is "load".

Both checks exist to prove that a refused import leaves no trace. They do it by taking a snapshot of the library and one of the operations folder, running the import, and comparing fresh snapshots with the earlier ones. The comparison is only as strong as what the folders hold when the first snapshot is taken.

The constructor only creates the two folders and makes the operations folder private. `expectRefusalChangesNothing` goes straight from applying the limit to building the bytes and taking snapshots, and `expectFrameFailuresChangeNothing` goes straight into its loop. Neither saves a package, so the library is probably empty in nearly every run. An empty tree can reveal something left behind, but it cannot reveal something destroyed, because there is nothing to destroy.

That is the worse of the two failures for a user. A stray work folder is untidy, while a refused import that overwrites or deletes an existing project loses work. The likeliest victim is a package whose name matches the incoming file, since the import names a new project after its source file unless the format renames it. So the package in the library should share that name, not merely be some unrelated neighbour.

The fixture already offers `savedPackage`, which saves a project into the library under a given name and expects success. Using it gives a real package with the files a save writes, which is better than a few bytes I make up. I call it in both checks before any snapshot, so whatever the save itself leaves in either folder is part of the starting state and cannot be blamed on the import.

I considered saving the package in the constructor, which would be a single call. However, the Koala and OSTRA tests also call `importBytes` directly for archives outside these two checks, and some of those tests may look at what the library contains afterwards. A package appearing there unasked could change what they see. Keeping the save inside the two checks leaves those tests with the library they have today.

The shared name has to stay shared. At present `importBytes` spells the file name as part of the literal "incoming/hostile.". If the check repeated the word separately, someone could rename one of them and the collision would quietly disappear while every test still passed. I therefore introduce one constant, `incomingName`, and build the source path from it. For the extension "koala" the path is still "incoming/hostile.koala", so nothing changes for the importer.

Putting a package in the library makes a second weakness more pressing. The snapshots are maps from relative path to file bytes, and they are compared with `EXPECT_EQ`. When that fails, the test framework prints the maps, file contents included. With a saved project in the tree, the one path that matters would be buried in the text of files that are perfectly fine. A failed comparison should say which path changed and how.

I add `treeUnchanged`, which returns a `testing::AssertionResult`, and a function beneath it that lists the differences. Paths in the earlier snapshot that are missing from the later one are reported as removed, paths whose bytes differ as changed, and paths found only in the later one as added. An empty list means the two maps hold the same keys with the same values, which is exactly the condition the present equality tests. So the check stays as strict as before and only the report gets shorter.

Suppose a refused import cuts the four bytes "abcd" of `hostile.nolkstudio/project.json` down to "ab". Under the present lines there is no such file at the start, so this damage cannot happen in the test and the comparison has nothing to say about it. Under the new lines the check fails, and the report contains "hostile.nolkstudio/project.json: changed at byte 2 (4 bytes before, 2 after)". If the bytes became "abXd" instead, the offset would again be 2 and both sizes would be 4.

The offset comes from the form of `std::mismatch` that takes both ends of both ranges. The form with three iterators would read past the end when the later content is shorter, and a truncated file is precisely one of the cases I want described. When one content is a prefix of the other, the offset equals the shorter length, which is the right place to point at. An added path is reported with its size. Snapshots record folders as paths ending in a slash, so a leftover work folder is named as well, most likely with a size of 0 bytes.

In the refused-write check, every assertion appends `c.name` by hand. That leaves one gap: the `EXPECT_TRUE` on `writeBytes` inside `importBytes` cannot append it, so a failure to write the source file does not say which case was running. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure raised within that iteration, including those from called functions. The assertions can then drop their suffixes without losing information, and a failed one still does not stop the remaining cases.

The same check compares the code and the message but not the operation, whereas `expectRefusalChangesNothing` expects "load". The import frame documents "load" as its operation whatever happens, so a refused write should report it too. I add that expectation, which brings the two checks to the same four statements about the result. I do not move them into a shared function, because they are short, and left in place a failure points at the line of the check that raised it.

In the refused-write check I save the package once, ahead of the loop, and not once per case. No case is allowed to change it, so a single copy serves them all, and `savedPackage` does not go through the scripted file system that refuses writes. If one case does cause damage, the next starts from a snapshot of the damaged state, so the fault should be reported against the case that caused it and not repeated for those that follow.

What the tests pin down after this is that an existing package of the same name survives every refusal byte for byte, next to the existing promise that nothing new appears. The existing Koala and OSTRA cases exercise it through the two checks without any change to their own code. The one thing I still have to confirm by running them is that no expected message depends on the library being free of that name. That is improbable, since a refused import should fail before its package is moved into place.

@@ -2,16 +2,73 @@
  * Builds damaged archives and checks that importing them fails without leaving a trace. A case
  * carries a function that makes its bytes, the message expected and, where needed, a change to the
  * settings. The fixture writes the bytes to a temporary file, imports it, and compares snapshots
- * of the library and operations directories from before and after. A second check imports a valid
- * archive while chosen file writes are refused.
+ * of the library and operations directories from before and after. The library then already holds
+ * a package of the incoming file's name, and a difference is reported by its path. A second check
+ * imports a valid archive while chosen file writes are refused.
  */
 #include "tests/project/ForeignHostileInput.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 
 namespace nolk::project::test
 {
+
+namespace
+{
+
+// The incoming file's name without its extension. The checks save a package of the same name
+// first, because that is the one a faulty import would most likely damage.
+constexpr const char* incomingName = "hostile";
+
+// A folder as snapshotTree gives it: the bytes of each file by its relative path.
+using TreeSnapshot = std::map<std::string, std::string>;
+
+// Where two contents first differ, and their sizes. The bytes themselves are left out. When one
+// content is the beginning of the other, the offset is the length of the shorter one.
+std::string contentChange(const std::string& before, const std::string& after)
+{
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+
+    return "changed at byte " + std::to_string(differing - before.begin()) + " (" + std::to_string(before.size())
+           + " bytes before, " + std::to_string(after.size()) + " after)";
+}
+
+// One line for each path removed, changed or added; empty only for equal snapshots.
+std::string treeChanges(const TreeSnapshot& before, const TreeSnapshot& after)
+{
+    std::string changes;
+
+    for (const auto& [path, bytes] : before)
+    {
+        const auto found = after.find(path);
+
+        if (found == after.end())
+            changes += "\n  " + path + ": removed";
+        else if (found->second != bytes)
+            changes += "\n  " + path + ": " + contentChange(bytes, found->second);
+    }
+
+    for (const auto& [path, bytes] : after)
+        if (before.count(path) == 0)
+            changes += "\n  " + path + ": added (" + std::to_string(bytes.size()) + " bytes)";
+
+    return changes;
+}
+
+testing::AssertionResult treeUnchanged(const char* folder, const TreeSnapshot& before, const TreeSnapshot& after)
+{
+    const auto changes = treeChanges(before, after);
+
+    if (changes.empty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the " << folder << " folder changed:" << changes;
+}
+
+} // namespace
 
 std::vector<ForgedZipEntry> forgedEntries(const nolk::test::ZipProjectFile& file)
 {
@@ -60,6 +117,8 @@
 
 ForeignHostileInputTest::ForeignHostileInputTest(std::string fileExtension) : extension(std::move(fileExtension))
 {
+    // Only the folders are made here. The checks that compare them save a package themselves, so
+    // tests that import directly do not find one they did not ask for.
     library().createDirectory();
     operations().createDirectory();
     ::chmod(operations().getFullPathName().toRawUTF8(), 0700);
@@ -69,7 +128,7 @@
 // shared between cases.
 ProjectOperationResult ForeignHostileInputTest::importBytes(const std::string& bytes, ProjectLibraryOptions settings)
 {
-    const auto source = temporary.file("incoming/hostile." + extension);
+    const auto source = temporary.file("incoming/" + std::string(incomingName) + "." + extension);
     EXPECT_TRUE(writeBytes(source, bytes));
     return ProjectLibraryService(settings).importProject(source);
 }
@@ -81,6 +140,9 @@
     // The limit is optional, and calling an empty function would throw.
     if (GetParam().limit)
         GetParam().limit(settings);
+
+    // Gives the import something to damage: in an empty library only additions could show.
+    savedPackage(incomingName);
 
     // The bytes are built before the snapshots, so that work cannot show up as a change made by
     // the import.
@@ -94,15 +156,22 @@
     EXPECT_EQ(result.operation, "load");
     EXPECT_EQ(result.code, code);
     EXPECT_EQ(result.message, GetParam().message);
-    EXPECT_EQ(snapshotTree(library()), before);
-    EXPECT_EQ(snapshotTree(operations()), operationsBefore);
+    EXPECT_TRUE(treeUnchanged("library", before, snapshotTree(library())));
+    EXPECT_TRUE(treeUnchanged("operations", operationsBefore, snapshotTree(operations())));
 }
 
 void ForeignHostileInputTest::expectFrameFailuresChangeNothing(const std::string& validArchive,
                                                                const std::vector<FrameFailureCase>& cases)
 {
+    // One package serves all the cases, because none of them may change it.
+    savedPackage(incomingName);
+
     for (const auto& c : cases)
     {
+        // One test runs all the cases, so every failure in this round carries the case's name,
+        // also one raised inside importBytes. A failed check does not stop the remaining cases.
+        SCOPED_TRACE(c.name);
+
         // Each case gets its own file system, so one case's refusal does not carry over to the
         // next.
         auto files = std::make_shared<ScriptedFileSystem>();
@@ -117,13 +186,12 @@
 
         const auto result = importBytes(validArchive, settings);
 
-        // One test runs all the cases, so each check adds the case's name, and a failed check does
-        // not stop the remaining cases.
-        EXPECT_FALSE(result.ok) << c.name;
-        EXPECT_EQ(result.code, c.code) << c.name;
-        EXPECT_EQ(result.message, c.message) << c.name;
-        EXPECT_EQ(snapshotTree(library()), before) << c.name;
-        EXPECT_EQ(snapshotTree(operations()), operationsBefore) << c.name;
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.operation, "load");
+        EXPECT_EQ(result.code, c.code);
+        EXPECT_EQ(result.message, c.message);
+        EXPECT_TRUE(treeUnchanged("library", before, snapshotTree(library())));
+        EXPECT_TRUE(treeUnchanged("operations", operationsBefore, snapshotTree(operations())));
     }
 }
 
